The simulator's unasked traffic is meant to be repeatable from its seed. Today that holds only between builds that use the same standard library. The same seed, address and transducers can give different lengths, payloads and faults on another platform, so a frame monitor problem found on one machine may not reproduce on another. Make the generated vx3c, vx2 and Modbus traffic depend only on the emission settings, the address and the transducers, whichever standard library is used. Frame layouts, value ranges and fault shares must stay as they are. The bytes that a given seed produces today may change once.

The generator takes its random numbers from `rng_`, a `std::mt19937` seeded from the emission. The C++ standard fixes that engine's output completely, so a given seed yields the same 32-bit numbers everywhere. The numbers are not used directly, though. Each of the three unit builders passes them through `std::uniform_int_distribution`, and the standard specifies only the probabilities of that class, not the algorithm.

This makes the comment at the top of the file weaker than it reads. It says that the same seed, address and transducers give the same sequence, which is true for one standard library. Another library may map the same engine output to another number. It may also consume a different number of engine outputs for one result, and from then on every later draw is displaced as well.

An example shows how visible this is. Suppose the engine returns 1000 when the vx3c data length is drawn from 0 to 120. A library that scales the 32-bit output down to the range returns 0, so the frame has no data. A library that takes the remainder modulo 121 returns 32. Both are legitimate implementations of the present line `length(rng_)`.

The fault choice has the same problem. If the engine returns 1005 for the `percent` draw, scaling gives 0 and the frame is cut short with a pause after it. The remainder modulo 100 is 5, and the frame instead stays whole and gets a wrong sum byte. Somebody who passes on a seed to show how a monitor handles a truncated frame may therefore be passing on something else.

I keep `std::mt19937`, because it is already portable and it is the declared type of the member in the header. Only the step from engine output to result has to move into this file. A small class in the anonymous namespace, `Draws`, holds a reference to the engine and offers the few kinds of draw that the builders need. The state remains in `rng_`, so constructing a `Draws` in each call costs nothing and loses nothing between units.

The central operation is `Below(n)`, which returns a number from 0 to n - 1. A plain remainder would be portable but slightly biased, because 2^32 is not a multiple of 121 or 100. I therefore draw again whenever the output is less than 2^32 % n, which unsigned arithmetic gives as `(0u - n) % n`. For 121 this discards the outputs 0 to 58, and the remaining outputs divide evenly over the 121 results. With the new code the output 1000 always gives length 32, and the output 1005 always gives the percent value 5.

Multiplying by the range and keeping the upper half would also work, but it needs 64-bit arithmetic and a less obvious rejection test. The remainder is easier to check by hand, which matters if someone wants to verify a sequence. The bias that rejection removes is tiny for these ranges. The loop is short, however, and it keeps the promise of equal likelihood exact.

The engine's result type is `std::uint_fast32_t`, which is 64 bits wide on some platforms. `Next` converts each output to `std::uint32_t`, so all later arithmetic wraps at the same width everywhere. The cut position has a similar concern today, because its distribution works on `std::size_t`. In the new code it uses the same 32-bit draw as everything else, and a vx3c frame here has at most 129 bytes, so the conversion of its size is safe.

For payloads I take four bytes from each engine output instead of one output per byte. The bytes come from the word by shifts, lowest first, so the host's byte order has no influence. An output of 0x04030201 fills four places with 01, 02, 03, 04. A vx3c frame with 10 data bytes then needs three outputs rather than at least ten, which is welcome when frames go out back to back. Unused bytes of the last word are dropped, so no partial word has to be carried into the next call.

The ranges have to match the present ones exactly. The vx3c data still start at `vx4::Vx3cHeaderSize` and run for `n` bytes, and a length of 0 makes the fill do nothing. In the vx2 answer the present loop condition `i + 2 < answer.size()` is the same as an exclusive end at `answer.size() - 2`. The smallest answer has 8 bytes, so only offset 5 is random there and the subtraction cannot wrap. The Modbus answer still gets offsets 3 to 6, before its CRC.

The fault logic keeps its thresholds. Values below 3 truncate, values from 3 to 7 spoil the last byte, and values below 4 select a Modbus unit in the vx2 traffic. The cut still leaves between one byte and all but one. The percent draw is still taken only when faults are on, so switching faults off still changes what follows, as the comment in `Vx2Unit` says. I leave that alone, because it is a separate property from portability.

The cost is that an existing seed produces different bytes after this change, once. I see no way around that, since the present bytes already differ between libraries and copying one library's algorithm would favour it arbitrarily. The callers are not affected in form: the simulator takes a unit from `NextUnit` and gets the same kind of frames, and the return types and signatures stay. Existing tests that check frame validity should hold. Any test that counts faults probably allows a margin, but that still has to be checked against the new sequence.

A test should pin the exact bytes of a few units for a fixed seed, for both vx3c and vx2, and run on every platform that the project builds for. Such a test makes no sense today, because its expected bytes would belong to one library. Beyond that, the useful checks are the bounds: data lengths within 0 to 120, cut frames that are never empty and never whole, and an index byte below 16. Two generators with equal settings should also still agree unit by unit.

I also correct the comment at the top of the file so that it states the stronger promise and explains what it rests on. The new class gets a comment that gives the reason for avoiding the standard distributions. Without that reason, the class looks like a needless replacement for `std::uniform_int_distribution`, and a later cleanup could easily bring the library dependence back.

@@ -2,8 +2,10 @@
  * Generates the simulator's unasked bus traffic, one unit of frames at a time, from a std::mt19937
  * seeded by the emission's seed. NextUnit picks the vx3c or vx2 builder from the emission kind. A
  * single counter, next_, steps through the command-code tables and, for vx2, through the
- * transducer list. Payload bytes and fault choices come from rng_, so the same seed, address and
- * transducers give the same sequence. ParseEmission turns the option text into a kind and a rate.
+ * transducer list. Payload bytes and fault choices come from rng_ through Draws, which uses nothing
+ * whose result the standard leaves to the library. The same emission, address and transducers
+ * therefore give the same sequence with every compiler and standard library. ParseEmission turns
+ * the option text into a kind and a rate.
  */
 #include "Emitter.h"
 
@@ -22,6 +24,53 @@
 // vx2 command codes across the answer lengths (0x30: 8 bytes; from 0x40: 72; else 32) and
 // the answer waits (11, 39, 48, 49, 90, 91, 100, 101).
 constexpr std::uint8_t kVx2Commands[] = {0x07, 0x2B, 0x30, 0x41, 11, 39, 48, 49, 90, 91, 100, 101};
+
+// Random numbers for the frames, taken from the emitter's engine. The standard fixes the output of
+// std::mt19937 but not the algorithm of std::uniform_int_distribution, so with the latter one seed
+// would give different traffic on different platforms. Everything here is plain 32-bit arithmetic
+// on the engine's output. The state stays in the engine; a Draws object only refers to it.
+class Draws {
+public:
+    explicit Draws(std::mt19937& rng) : rng_(rng) {}
+
+    // A number from 0 to n - 1, each equally likely; n must be above 0. The lowest 2^32 % n
+    // outputs are drawn again, so that the rest divide evenly over the n results.
+    std::uint32_t Below(std::uint32_t n)
+    {
+        const std::uint32_t uneven = (0u - n) % n; // 2^32 % n
+        std::uint32_t v = Next();
+        while (v < uneven)
+            v = Next();
+        return v % n;
+    }
+
+    // A number from low to high, both included.
+    std::uint32_t Between(std::uint32_t low, std::uint32_t high) { return low + Below(high - low + 1); }
+
+    // A number from 0 to 99, to compare with a share in percent.
+    std::uint32_t Percent() { return Below(100); }
+
+    std::uint8_t Byte() { return std::uint8_t(Next()); }
+
+    // Random bytes from offset first up to, but not including, offset last. One output serves four
+    // bytes, lowest byte first; what is left of the last output is dropped.
+    void Fill(Bytes& bytes, std::size_t first, std::size_t last)
+    {
+        std::uint32_t word = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const std::size_t place = (i - first) % 4;
+            if (place == 0)
+                word = Next();
+            bytes[i] = std::uint8_t(word >> (8 * place));
+        }
+    }
+
+private:
+    // The engine's result type may be wider than 32 bits, its values never are.
+    std::uint32_t Next() { return std::uint32_t(rng_()); }
+
+    std::mt19937& rng_;
+};
 
 } // namespace
 
@@ -77,25 +126,25 @@
 
 std::vector<EmittedFrame> Emitter::Vx3cUnit()
 {
-    std::uniform_int_distribution<int> length(0, 120), byte(0, 255), percent(0, 99);
-    const std::uint16_t n = std::uint16_t(length(rng_));
+    // The order of the draws is part of the sequence: length, data, then fault and cut.
+    Draws draw(rng_);
+    const std::uint16_t n = std::uint16_t(draw.Between(0, 120));
     // The frame is sized for n data bytes, and the data are written at their offset after the
     // header before BuildVx3cFrame is called on the buffer.
     Bytes f(vx4::Vx3cFrameSize(n));
-    for (std::size_t i = 0; i < n; ++i)
-        f[vx4::Vx3cHeaderSize + i] = std::uint8_t(byte(rng_));
+    draw.Fill(f, vx4::Vx3cHeaderSize, vx4::Vx3cHeaderSize + n);
     // next_ advances once per vx3c unit, so the nine command codes repeat in order every nine
     // units.
     vx4::BuildVx3cFrame(f.data(), address_, n, kVx3cCommands[next_++ % std::size(kVx3cCommands)]);
     EmittedFrame frame{std::move(f), false};
     if (emission_.faults) {
-        const int p = percent(rng_);
+        const std::uint32_t p = draw.Percent();
         // p is 0..99: values 0..2 (3%) truncate the frame, 3..7 (5%) corrupt its last byte, and
         // the rest leave it intact.
         if (p < 3) {
             // Cut short anywhere from the first byte to the last but one.
-            std::uniform_int_distribution<std::size_t> cut(1, frame.bytes.size() - 1);
-            frame.bytes.resize(cut(rng_));
+            const std::uint32_t longest = std::uint32_t(frame.bytes.size() - 1);
+            frame.bytes.resize(draw.Between(1, longest));
             frame.pauseAfter = true;
         } else if (p < 8) {
             frame.bytes.back() ^= 0x5A; // a wrong sum byte
@@ -106,10 +155,10 @@
 
 std::vector<EmittedFrame> Emitter::Vx2Unit()
 {
-    std::uniform_int_distribution<int> byte(0, 255), percent(0, 99);
+    Draws draw(rng_);
     // The percent draw is taken only with faults on, so turning faults off changes the random
     // sequence that follows.
-    if (emission_.faults && percent(rng_) < 4)
+    if (emission_.faults && draw.Percent() < 4)
         return ModbusUnit();
     // Transducer and command share the same next_ value before it is incremented. With two
     // transducers, next_ 0 targets the first with 0x07 and next_ 1 the second with 0x2B.
@@ -118,15 +167,14 @@
     Bytes request(vx4::Vx2RequestSize);
     vx4::PutU32(request.data(), target);
     request[4] = command;
-    request[5] = std::uint8_t(byte(rng_) % 16); // an index
+    request[5] = std::uint8_t(draw.Below(16)); // an index
     vx4::FillCheckBytes(request.data(), vx4::Vx2Covered(request.size()));
     Bytes answer(vx4::Vx2AnswerSize(command));
     vx4::PutU32(answer.data(), target);
     answer[4] = command;
     // Only bytes from offset 5 up to size-3 are randomised; the last two are left for
     // FillCheckBytes.
-    for (std::size_t i = 5; i + 2 < answer.size(); ++i)
-        answer[i] = std::uint8_t(byte(rng_));
+    draw.Fill(answer, 5, answer.size() - 2);
     vx4::FillCheckBytes(answer.data(), vx4::Vx2Covered(answer.size()));
     return {{std::move(request), false}, {std::move(answer), false}};
 }
@@ -134,13 +182,13 @@
 std::vector<EmittedFrame> Emitter::ModbusUnit()
 {
     // Read two holding registers from slave 1, and the slave's answer.
-    std::uniform_int_distribution<int> byte(0, 255);
+    Draws draw(rng_);
     // Function 0x03 at a random register address with a count of 2, and the last two bytes
     // reserved for the CRC.
-    Bytes request = {0x01, 0x03, 0x00, std::uint8_t(byte(rng_)), 0x00, 0x02, 0, 0};
+    Bytes request = {0x01, 0x03, 0x00, draw.Byte(), 0x00, 0x02, 0, 0};
     Bytes answer = {0x01, 0x03, 0x04, 0, 0, 0, 0, 0, 0};
-    for (std::size_t i = 3; i < 7; ++i)
-        answer[i] = std::uint8_t(byte(rng_));
+    // The four bytes of the two register values.
+    draw.Fill(answer, 3, 7);
     // The CRC covers every byte but the last two and is stored in those two.
     for (Bytes* f : {&request, &answer})
         vx4::PutU16(f->data() + f->size() - 2, vx4::Crc16Modbus(f->data(), f->size() - 2));
